The DXT1 decoders can only produce opaque pixels. In a three-colour block, index 3 always decodes to black with alpha 255, so a texture that uses DXT1's one-bit alpha for cut-outs shows black where it should be see-through. Please offer that reading next to the existing one, for a single block and for a whole image, under the exported names DecompressBlockDXT1A and BlockDecompressImageDXT1A, with the same arguments as the DXT1 functions. Those pixels should come out as transparent black. What the existing DXT1, DXT3 and DXT5 functions return must not change.

DXT1 data can be read in two ways. A block that uses the three-colour rule has a fourth index with no colour of its own, and the format lets the consumer treat it either as opaque black or as a transparent pixel. The data does not say which reading is meant. That comes from the format under which the texture is uploaded, for example GL_COMPRESSED_RGB_S3TC_DXT1_EXT against GL_COMPRESSED_RGBA_S3TC_DXT1_EXT.

The present code knows only the first reading. In the three-colour branch, colourPalette sets palette[3] to rgba(0, 0, 0, 255), and blockDxt1 passes the result on without touching the alpha. The information is lost at that point, because a caller who receives 0xFF000000 cannot tell a cut-out pixel from a pixel that is black because an endpoint is black. Repairing the image after decoding is therefore not possible, and the choice has to be made where the palette is built.

Changing what the DXT1 functions return is out of the question. The contract in S3tcDecoder.h says that DXT1 takes three colours and opaque black, and the native tests call BlockDecompressImageDXT1 directly. RGB textures also need exactly that result. The transparent reading has to be something a caller asks for, so it gets its own pair of functions, named with the usual DXT1A suffix.

Inside the colour path, the smallest thing that expresses the difference is the alpha of that one palette entry. I give colourPalette a blackAlpha parameter and use it only for palette[3] in the three-colour branch. I considered replacing the fourColours flag with an enum of three rules, but then every colourBlock call would have to be rewritten for a difference that concerns DXT1 alone. With blackAlpha as a last parameter of colourBlock that defaults to 255, a call with three arguments still means what it means today. The DXT3 and DXT5 block functions probably rely on that, and they overwrite the alpha afterwards anyway.

Take the block 1F 00 00 F8 E4 E4 E4 E4. Endpoint 0 is 0x001F, pure blue, and endpoint 1 is 0xF800, pure red, so endpoint 0 is the smaller number and the three-colour rule applies. Each index byte E4 selects entries 0, 1, 2 and 3 from left to right. Today each row decodes to 0xFFFF0000, 0xFF0000FF, 0xFF7F007F and 0xFF000000. The DXT1A functions give the same first three words and 0x00000000 for the fourth, while the DXT1 functions keep returning 0xFF000000 there.

If the endpoints are swapped, so that the block starts 00 F8 1F 00, endpoint 0 is the larger number and the block has four real colours. Index 3 is then a mix of one third red and two thirds blue, which is 0xFFAA0055. That branch never looks at blackAlpha, so DXT1 and DXT1A agree on all sixteen pixels. This matters because a single image normally mixes both kinds of block, and a decoder that cleared index 3 regardless of the rule would punch holes into the opaque ones.

Equal endpoints are the other case to keep in mind. The four-colour palette requires endpoint 0 to be strictly greater, so a block with two equal endpoints falls under the three-colour rule, and its index 3 becomes transparent in the new functions. A black endpoint is different again: a pixel that reaches black through index 0 or 1 keeps alpha 255, because only the fixed black entry takes blackAlpha. The colour of a transparent pixel stays 0, 0, 0, as the format defines it, and I do not try to borrow a neighbouring colour for the sake of filtering.

The exported functions stay thin. DecompressBlockDXT1A goes through oneBlock and BlockDecompressImageDXT1A goes through decodeBlocks, just like their siblings, so clipping at the image edges is handled by the same shared code. The block size passed to decodeBlocks is 8, since the transparent reading adds no alpha bytes to the data. Both functions are declared with PELLAM_EXPORT right above their definitions, because the host finds exports of this layer by their plain C names. A C++ caller that wants to link to them directly has to repeat the prototype.

Two comments stop being accurate and need to follow. The introduction says that the colour path leaves alpha at 255, and the comment on colourPalette says the same of the palette. Both should name the exception, and the introduction is also the right place to explain that DXT1A is a way of reading DXT1 data and not a separate stored format.

A test should decode the blue and red block above through both image functions and compare all sixteen words, then do the same with the endpoints swapped and with equal endpoints. An image whose width is not a multiple of 4, decoded once as a whole and once block by block, would confirm that the two new entry points agree with each other. The existing DXT1 expectations should stay as they are, since they pin down the opaque reading.

@@ -2,8 +2,12 @@
  * Turns S3TC blocks into RGBA words, one block at a time or for a whole image. Each format has a
  * block function that fills sixteen pixels in row order; the exported functions hand it to
  * oneBlock or decodeBlocks, which place the pixels in the image. The three formats share the
- * colour path, which leaves alpha at 255; DXT3 and DXT5 then overwrite that alpha from the eight
- * bytes ahead of the colours.
+ * colour path, which leaves alpha at 255 except for the clear black of DXT1A; DXT3 and DXT5 then
+ * overwrite that alpha from the eight bytes ahead of the colours.
+ *
+ * DXT1A is no stored format of its own but the second way to read DXT1 data: index 3 of a
+ * three-colour block is a transparent pixel, as in GL_COMPRESSED_RGBA_S3TC_DXT1_EXT. The data does
+ * not tell which reading is meant, so the caller chooses by the function it calls.
  */
 #include "porting/texdecode/S3tcDecoder.h"
 
@@ -40,8 +44,9 @@
     return {kExpand5[c >> 11], kExpand6[(c >> 5) & 63], kExpand5[c & 31]};
 }
 
-// The colour block's palette, alpha 255; fourColours forces the four-colour rule.
-void colourPalette(const uint8_t* block, bool fourColours, uint32_t palette[4])
+// The colour block's palette, alpha 255 but for the fixed black of the three-colour rule, which
+// takes blackAlpha; fourColours forces the four-colour rule, where blackAlpha plays no part.
+void colourPalette(const uint8_t* block, bool fourColours, uint32_t blackAlpha, uint32_t palette[4])
 {
     const uint32_t c0 = block[0] | (block[1] << 8);
     const uint32_t c1 = block[2] | (block[3] << 8);
@@ -54,14 +59,15 @@
         palette[3] = rgba((a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255);
     } else {
         palette[2] = rgba((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255);
-        palette[3] = rgba(0, 0, 0, 255);
+        palette[3] = rgba(0, 0, 0, blackAlpha);
     }
 }
 
-void colourBlock(const uint8_t* block, bool fourColours, uint32_t pixels[16])
+void colourBlock(const uint8_t* block, bool fourColours, uint32_t pixels[16],
+                 uint32_t blackAlpha = 255)
 {
     uint32_t palette[4];
-    colourPalette(block, fourColours, palette);
+    colourPalette(block, fourColours, blackAlpha, palette);
     // The cast keeps the top byte's shift out of the sign bit of int; pixel 0 sits in the lowest
     // two bits.
     uint32_t indices = block[4] | (block[5] << 8) | (block[6] << 16) | (uint32_t(block[7]) << 24);
@@ -72,6 +78,13 @@
 void blockDxt1(const uint8_t* block, uint32_t pixels[16])
 {
     colourBlock(block, false, pixels);
+}
+
+// Only the fixed black turns transparent: a pixel that is black because an endpoint is black keeps
+// alpha 255, and so does every pixel of a four-colour block.
+void blockDxt1a(const uint8_t* block, uint32_t pixels[16])
+{
+    colourBlock(block, false, pixels, 0);
 }
 
 void blockDxt3(const uint8_t* block, uint32_t pixels[16])
@@ -158,4 +171,25 @@
 {
     decodeBlocks(width, height, data, 16, image, blockDxt5);
 }
+
+// DXT1 data read with its one-bit alpha: index 3 of a three-colour block gives the word 0 instead
+// of opaque black, and all other pixels are those of the DXT1 functions. The arguments are the
+// same as well. Declared here for the host, which finds them by their plain C names.
+PELLAM_EXPORT void DecompressBlockDXT1A(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                                        const uint8_t* block, uint32_t* image);
+PELLAM_EXPORT void BlockDecompressImageDXT1A(uint32_t width, uint32_t height, const uint8_t* data,
+                                             uint32_t* image);
+
+void DecompressBlockDXT1A(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                          const uint8_t* block, uint32_t* image)
+{
+    oneBlock<blockDxt1a>(x, y, width, height, block, image);
 }
+
+void BlockDecompressImageDXT1A(uint32_t width, uint32_t height, const uint8_t* data,
+                               uint32_t* image)
+{
+    // 8 bytes as for DXT1: the transparent pixels come from the indices, not from alpha bytes.
+    decodeBlocks(width, height, data, 8, image, blockDxt1a);
+}
+}
